The caption test draws its text only as CP932 and tries only size 0 as a refused size. Drawing from UTF-8, a negative size and the upper size limit go unchecked, so a regression there would pass unnoticed. Please cover those cases too.

The caption painter takes two options that this test only half exercises. DrawCaption is called with cp932 and TCaptionText::Cp932 at size 16, so nothing here shows that drawing honours TCaptionText::Utf8. For sizes, the only refused value is 0, while the interface documents 1 to 1024 as the valid range and says that other sizes measure nothing. Two mistakes could therefore slip through: a drawing path that ignores its coding argument, and a range check that tests only for zero.

For drawing, I want to render the UTF-8 form into a second buffer with the same background, position, colour and size, and require the two pictures to be identical. Repeating the pixel-by-pixel checks for the second buffer would be longer and weaker, because wrong characters could still stay inside the box. Comparing whole pictures also covers the spare pixels of each row, since both buffers hold stride * h pixels. I compare with EXPECT_TRUE and a short message, because a dump of pixel values would not help anyone reading a failure.

For sizes, I add -16 and 1025 beside 0. The negative value matters because SelectFont in the same font layer treats a negative cell height as its magnitude, whereas MeasureCaption does not document any such rule. If a painter took the magnitude, -16 would measure like 16, with a Width of 80, and the present lines would not notice. With the new check the result has to equal an empty TCaptionExtent, so that painter fails. Likewise, 1025 must come back empty, while 1024 must give a Width above 0, which pins the upper limit from both sides. I do not demand an exact width at 1024, since the limit is the only point there.

The comment about size 0 has to widen to the whole range. These expectations follow from the documented interface, so the painter itself should need no change. I leave out drawing at a refused size, because the interface states the size range only for measuring.

@@ -494,8 +494,15 @@
   EXPECT_EQ(e.Width, 80);
   EXPECT_GE(e.Height, 16);
   EXPECT_GT(e.Ascent, 0);
-  // Size 0 gives an empty extent, not an error.
-  EXPECT_EQ(p.MeasureCaption(cp932, platform::TCaptionText::Cp932, 0), platform::TCaptionExtent{});
+  // A size outside 1 to 1024 gives an empty extent, not an error. Unlike SelectFont, the painter
+  // doesn't take a negative size as its magnitude.
+  for (const int size : {0, -16, 1025}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(p.MeasureCaption(cp932, platform::TCaptionText::Cp932, size),
+              platform::TCaptionExtent{});
+  }
+  // The upper end of the range is itself accepted.
+  EXPECT_GT(p.MeasureCaption(cp932, platform::TCaptionText::Cp932, 1024).Width, 0);
 
   const int w = 120;
   const int h = 40;
@@ -512,6 +519,11 @@
       std::vector<std::uint32_t> pixels(stride * h, 0x80102030u);
       p.DrawCaption(pixels.data(), w, h, stride, x, y, 0x00FFFFFF, cp932,
                     platform::TCaptionText::Cp932, 16);
+      // The same text in UTF-8 must give the same picture, spare pixels included.
+      std::vector<std::uint32_t> fromUtf8(stride * h, 0x80102030u);
+      p.DrawCaption(fromUtf8.data(), w, h, stride, x, y, 0x00FFFFFF, utf8,
+                    platform::TCaptionText::Utf8, 16);
+      EXPECT_TRUE(fromUtf8 == pixels) << "the UTF-8 text draws a different picture";
       int changed = 0;
       for (int py = 0; py < h; ++py) {
         for (int px = 0; px < stride; ++px) {
